The eight exports in the sound library that take a buffer number each open with the same hand-written steps: declare a result code, run the common check, and return that code if the check refuses. Most of them also spell out their own name twice for the messages, and nothing makes a new export perform the check at all. Please have the common checks and their early return stated once for operations on an existing buffer and once for creating operations, so that each export holds only its own work. Result codes, messages and the order of checks must stay exactly as they are.

Each export that takes a buffer number starts with a preamble that has nothing to do with its own job. `VxsDll_StopSoundBuffer` shows it best: it enters `Guarded`, declares `code`, calls `CheckedBuffer` with the function name, the number and `&code`, returns `code` when the pointer is null, and only then calls `Stop`. Four lines of protocol surround one line of work. The play, position and volume exports repeat the same four lines, and the destroying export has a shorter form of them.

The cause is the shape of the two checking functions. `CheckedBuffer` has two things to report, a buffer or a result code, so it returns one and writes the other through a pointer. `CheckedFreeNumber` does the same with a `bool`. A check of this shape cannot end the export by itself, so each caller has to carry the `code` variable and the early return. The initial value 0 in `code` is never a real result; it is there only because the variable must exist before the call.

Two weaknesses follow. First, the six exports on an existing buffer write their name as a literal for `Guarded` and again for `CheckedBuffer`. If someone copies an export and changes only one of the two, the message names the wrong function, and the compiler accepts it. Second, the check is a convention. A new export could enter `Guarded`, index `lib.buffers` directly and compile without complaint.

`Guarded` already points to the solution, because it takes the body of the export as a callable and decides what happens around it. I want the common checks to work in the same way. `WithBuffer` takes the function name, the number and a body, and calls the body with a `SoundBuffer&` only when the checks have passed. `WithFreeNumber` does the same for the two creating operations, with a body that takes no argument.

With that shape the output parameter disappears. Inside the helper a refusal is simply `return -1` or `return -2`, because the helper's result is the export's result. `CheckedBuffer` and `CheckedFreeNumber` then have no callers left among the eight exports, so their conditions move into the helpers and the two functions go. Both helpers call `Guarded` themselves, which means that an export names itself once for the checks and the exception message together.

A smaller alternative is to keep both checking functions and put thin wrappers over them. That would shorten the exports, but it would keep the pointer-and-code protocol alive for exactly one caller each. A macro that declares `code` and returns early would hide control flow, and it would still need the name beside `Guarded`. A callable follows a pattern that is already used in every one of these exports, so I prefer it.

I also consider merging the two helpers into one with a flag for the expected state of the number. I decide against it. One body needs a buffer and the other must not have one, the refusal code is fixed at -2 in the first case and supplied by the caller in the second, and the choice between `kAlreadyExists` and `kDoesNotExist` exists only for creation. The price is that the short test of `lib.initialised` stands in both helpers, just as it stands in both checking functions now.

The order of the checks is part of the behaviour. Today `CheckedBuffer` tests `lib.initialised` before it looks at the number, so an impossible number without initialisation gives -1 and not -2. `WithBuffer` keeps that order and the comment that explains it. `InTable(number)` still stands on the left of `||`, so `lib.buffers` is never indexed with -1 or 255. The same holds in `WithFreeNumber`.

Take `VxsDll_PlaySoundBuffer(255, 0)` on an initialised library. At present `CheckedBuffer` finds 255 outside the table, sets the `kDoesNotExist` message, stores -2 in `code` and returns null, and the export returns -2. Under the new code `WithBuffer` sets the same message from the same function name and returns -2 itself, and the body does not run. A call with mode 5 on an empty number 7 also still gives -2, because the mode test sits in the body, behind the check.

For the creating side, suppose that number 5 is occupied. `VxsDll_CreateSoundBuffer` passes -2 as `taken` and `VxsDll_CreateSoundBufferFromWaveFile` passes -3, so they return -2 and -3 today, both with the `kAlreadyExists` tail. `WithFreeNumber` receives the same two values and returns `taken` directly. The comment about this difference deserves to stay, and it belongs above the call in the file-loading export, where the -3 now stands.

`VxsDll_DestroySoundBuffer` needs some care. Its body gets a reference to the very buffer that it destroys through `lib.buffers[number].reset()`. That is sound as long as nothing uses the reference afterwards, and neither the body nor `WithBuffer` does: the body returns 0 and the helper passes that on. I leave the parameter unnamed, so the body cannot use it by accident. The ownership note moves to the helper and says that a body must not keep the reference past its own return.

A reference also says more than the present pointer. Inside a body the buffer is known to exist, so there is no null case left to think about, and the calls change from `buffer->` to `buffer.`. The bodies for stopping and for asking the position capture nothing, since `number` is used only by the helper. The others still capture `number`, `mode`, `position` or `volume` by reference, which is safe because the helper runs the body before it returns.

Callers should notice nothing. The sound layer compares the results of play, stop and set position with 0, and the result of `VxsDll_CreateSoundBuffer` with the number it passed. Those values come out of the bodies, whose remaining statements keep their order and their texts. The helpers have to be defined after `Guarded`, because they call it, so they go directly behind it instead of where the old checks are.

A test should pin down the refusals, since they are what moves. Without initialisation, each of the eight exports should give -1 even for number 255. With it, the six operations on an existing buffer should give -2 for -1, for 255 and for a free number, with their own name at the start of the message. The two creating exports should give -2 and -3 for an occupied number and for one outside the table, with the two different tails. One further case should destroy a buffer and create it again under the same number.

@@ -90,45 +90,6 @@
 // number such as -1 or 255.
 bool InTable(std::int32_t number) noexcept { return number >= 0 && number < kBufferCount; }
 
-// The common checks of the operations on an existing buffer: the buffer, or
-// null with the message set and code holding the result.
-SoundBuffer* CheckedBuffer(std::string_view function, std::int32_t number, std::int32_t* code) noexcept {
-    // This check comes first, so without initialisation even an impossible number gives -1 rather
-    // than -2.
-    if (!lib.initialised) {
-        SetNotInitialised(function);
-        *code = -1;
-        return nullptr;
-    }
-    if (!InTable(number) || !lib.buffers[number]) {
-        SetBufferMessage(function, number, kDoesNotExist);
-        *code = -2;
-        return nullptr;
-    }
-    // The table keeps ownership. The pointer is good until the number is destroyed or the library
-    // is deinitialised, so it must not be kept between calls.
-    return lib.buffers[number].get();
-}
-
-// The common checks of the two creating operations: true when the number is
-// free; otherwise false with the message set and code holding the result
-// (-1 not initialised, taken for a number outside the table or in use).
-bool CheckedFreeNumber(std::string_view function, std::int32_t number, std::int32_t taken, std::int32_t* code) noexcept {
-    if (!lib.initialised) {
-        SetNotInitialised(function);
-        *code = -1;
-        return false;
-    }
-    if (!InTable(number) || lib.buffers[number]) {
-        // The two refusals share one code and differ only in the text: number 255 is reported as
-        // not existing, an occupied 5 as already existing.
-        SetBufferMessage(function, number, InTable(number) ? kAlreadyExists : kDoesNotExist);
-        *code = taken;
-        return false;
-    }
-    return true;
-}
-
 // No exception leaves an export; nothing below is expected to throw.
 template <class Body>
 std::int32_t Guarded(std::string_view function, Body&& body) noexcept {
@@ -140,6 +101,48 @@
         SetErrorText({function, ": Interní chyba knihovny VXSound.DLL číslo 2 "});
         return -100;
     }
+}
+
+// Runs an operation on an existing buffer: body(buffer) gives the result once
+// the common checks have passed. Otherwise the message is set and the result
+// is -1 (not initialised) or -2 (no buffer under the number).
+template <class Body>
+std::int32_t WithBuffer(std::string_view function, std::int32_t number, Body&& body) noexcept {
+    return Guarded(function, [&]() -> std::int32_t {
+        // This check comes first, so without initialisation even an impossible number gives -1
+        // rather than -2.
+        if (!lib.initialised) {
+            SetNotInitialised(function);
+            return -1;
+        }
+        if (!InTable(number) || !lib.buffers[number]) {
+            SetBufferMessage(function, number, kDoesNotExist);
+            return -2;
+        }
+        // The table keeps ownership. The reference is good until the number is destroyed or the
+        // library is deinitialised, so body must not keep it past its own return.
+        return body(*lib.buffers[number]);
+    });
+}
+
+// Runs an operation that creates a buffer: body() gives the result once the
+// number is known to be free. Otherwise the message is set and the result is
+// -1 (not initialised) or taken (a number outside the table or in use).
+template <class Body>
+std::int32_t WithFreeNumber(std::string_view function, std::int32_t number, std::int32_t taken, Body&& body) noexcept {
+    return Guarded(function, [&]() -> std::int32_t {
+        if (!lib.initialised) {
+            SetNotInitialised(function);
+            return -1;
+        }
+        if (!InTable(number) || lib.buffers[number]) {
+            // The two refusals share one code and differ only in the text: number 255 is reported
+            // as not existing, an occupied 5 as already existing.
+            SetBufferMessage(function, number, InTable(number) ? kAlreadyExists : kDoesNotExist);
+            return taken;
+        }
+        return body();
+    });
 }
 
 // One row of the table that turns a result of AudioDevice::Create into the export's code and its
@@ -325,12 +328,9 @@
 const char* VxsDll_GetLastErrorMessage(void) noexcept { return vxs::ErrorText(); }
 
 std::int32_t VxsDll_CreateSoundBufferFromWaveFile(std::int32_t number, const char* fileName) noexcept {
-    constexpr std::string_view kFunction = "VxsDll_CreateSoundBufferFromWaveFile";
-    return Guarded(kFunction, [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        // A taken or impossible number gives -3 here, while VxsDll_CreateSoundBuffer gives -2 for
-        // the same case.
-        if (!CheckedFreeNumber(kFunction, number, -3, &code)) return code;
+    // A taken or impossible number gives -3 here, while VxsDll_CreateSoundBuffer gives -2 for the
+    // same case.
+    return WithFreeNumber("VxsDll_CreateSoundBufferFromWaveFile", number, -3, [&]() -> std::int32_t {
         if (!LoadWaveFile(number, fileName)) {
             SetErrorText({"VxsDll_CreateSoundBufferFromWaveFile: Nepodařilo se načíst do paměti soubor: ", " ",
                           fileName ? std::string_view(fileName) : std::string_view()});
@@ -342,9 +342,7 @@
 }
 
 std::int32_t VxsDll_DestroySoundBuffer(std::int32_t number) noexcept {
-    return Guarded("VxsDll_DestroySoundBuffer", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        if (!CheckedBuffer("VxsDll_DestroySoundBuffer", number, &code)) return code;
+    return WithBuffer("VxsDll_DestroySoundBuffer", number, [&](SoundBuffer&) -> std::int32_t {
         // Destroys the buffer and frees the number for another create.
         lib.buffers[number].reset();
         return 0;
@@ -352,31 +350,25 @@
 }
 
 std::int32_t VxsDll_PlaySoundBuffer(std::int32_t number, std::int32_t mode) noexcept {
-    return Guarded("VxsDll_PlaySoundBuffer", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        SoundBuffer* buffer = CheckedBuffer("VxsDll_PlaySoundBuffer", number, &code);
-        if (!buffer) return code;
+    return WithBuffer("VxsDll_PlaySoundBuffer", number, [&](SoundBuffer& buffer) -> std::int32_t {
         // Checked after the buffer, so a wrong mode on an empty number gives -2, not -3.
         if (mode != 0 && mode != 1) {
             SetErrorText({"VxsDll_PlaySoundBuffer: Chybná hodnota parametru MODE", " "});
             return -3;
         }
         std::uint32_t status = 0;
-        buffer->GetStatus(&status);
+        buffer.GetStatus(&status);
         // The mode is not applied to a buffer that is already playing: one that plays once does
         // not start looping on a call with mode 1. It has to be stopped first.
         if (status & vxs::kStatusPlaying) return 0;
-        buffer->Play(mode == 1);
+        buffer.Play(mode == 1);
         return 0;
     });
 }
 
 std::int32_t VxsDll_StopSoundBuffer(std::int32_t number) noexcept {
-    return Guarded("VxsDll_StopSoundBuffer", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        SoundBuffer* buffer = CheckedBuffer("VxsDll_StopSoundBuffer", number, &code);
-        if (!buffer) return code;
-        buffer->Stop();
+    return WithBuffer("VxsDll_StopSoundBuffer", number, [](SoundBuffer& buffer) -> std::int32_t {
+        buffer.Stop();
         return 0;
     });
 }
@@ -401,14 +393,11 @@
 }
 
 std::int32_t VxsDll_GetSoundBufferPosition(std::int32_t number) noexcept {
-    return Guarded("VxsDll_GetSoundBufferPosition", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        SoundBuffer* buffer = CheckedBuffer("VxsDll_GetSoundBufferPosition", number, &code);
-        if (!buffer) return code;
+    return WithBuffer("VxsDll_GetSoundBufferPosition", number, [](SoundBuffer& buffer) -> std::int32_t {
         std::uint32_t play = 0;
         std::uint32_t write = 0;
         // The call needs both variables, but the offsets are dropped; only its result counts.
-        if (buffer->GetCurrentPosition(&play, &write) != vxs::kOk) {
+        if (buffer.GetCurrentPosition(&play, &write) != vxs::kOk) {
             SetErrorText({"VxsDll_GetSoundBufferPosition: Nepodařilo se zjistit pozici v bufferu"});
             return -100;
         }
@@ -417,13 +406,10 @@
 }
 
 std::int32_t VxsDll_SetSoundBufferPosition(std::int32_t number, std::int32_t position) noexcept {
-    return Guarded("VxsDll_SetSoundBufferPosition", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        SoundBuffer* buffer = CheckedBuffer("VxsDll_SetSoundBufferPosition", number, &code);
-        if (!buffer) return code;
+    return WithBuffer("VxsDll_SetSoundBufferPosition", number, [&](SoundBuffer& buffer) -> std::int32_t {
         // The position is a byte offset of 32 bits: a negative one lies far
         // past the end.
-        if (buffer->SetCurrentPosition(static_cast<std::uint32_t>(position)) != vxs::kOk) {
+        if (buffer.SetCurrentPosition(static_cast<std::uint32_t>(position)) != vxs::kOk) {
             Beep();
             SetErrorText({"VxsDll_SetSoundBufferPosition: Nepodařilo se nastavit pozici na požadovanou hodnotu"});
             return -3;
@@ -433,13 +419,10 @@
 }
 
 std::int32_t VxsDll_SetSoundBufferVolume(std::int32_t number, std::int32_t volume) noexcept {
-    return Guarded("VxsDll_SetSoundBufferVolume", [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        SoundBuffer* buffer = CheckedBuffer("VxsDll_SetSoundBufferVolume", number, &code);
-        if (!buffer) return code;
+    return WithBuffer("VxsDll_SetSoundBufferVolume", number, [&](SoundBuffer& buffer) -> std::int32_t {
         // The value goes on unchanged; its range is not checked here, and a refusal comes back as
         // the result.
-        const Result r = buffer->SetVolume(volume);
+        const Result r = buffer.SetVolume(volume);
         if (r == vxs::kOk) return 0;
         if (r == vxs::kErrControlUnavail) {
             SetErrorText({"VxsDll_SetSoundBufferVolume: Regulace hlasitosti není podporována"});
@@ -451,10 +434,7 @@
 }
 
 std::int32_t VxsDll_CreateSoundBuffer(std::int32_t number, const void* memPointer, std::int32_t memSize) noexcept {
-    constexpr std::string_view kFunction = "VxsDll_CreateSoundBuffer";
-    return Guarded(kFunction, [&]() -> std::int32_t {
-        std::int32_t code = 0;
-        if (!CheckedFreeNumber(kFunction, number, -2, &code)) return code;
+    return WithFreeNumber("VxsDll_CreateSoundBuffer", number, -2, [&]() -> std::int32_t {
         constexpr std::string_view kMemSize = "VxsDll_CreateSoundBuffer: Chybná hodnota parametru MemSize";
         // The sign must be checked before the cast below, which would turn -1 into 4294967295 and
         // let it pass both size checks. This also precedes the pointer check, so a null pointer
